The cases for TraceWords::of put every download line behind the same download number, 3, so a result with a fixed "[3] " in front would satisfy them. Please cover other numbers, including ones of several digits. Also cover a log in which the lines of two downloads alternate, so that each told line is seen to carry its own number, in the order of the log. A line of no download is tried only with a header today, so a status line and a section line without the prefix should be covered too. The program itself stays as it is.

The row lambda in whatOfTheLogIsTold_data() builds its input as "[Download #3] " plus the line, and its expectation as "[3] " plus the words, unless the words are empty. That keeps the table short, but it fixes the download number for every case that goes through row. The header promises that the number in front is the download's. An implementation that recognised the prefix and then always wrote "[3] " would still meet those expectations, so this half of the promise is not really tested.

The number matters because it is the only thing that tells two downloads apart once their lines are mixed. Take "[Download #12] HTTP/1.1 302 Found". The present lambda cannot produce this input, since it can only write "[Download #3] HTTP/1.1 302 Found" and expect "[3] < HTTP/1.1 302 Found". With the new log test, the line with 12 goes in and "[12] < HTTP/1.1 302 Found" has to come out. A fixed number, or one cut after its first digit, then fails.

I could give row a number parameter, but then each existing call would have to carry a value that has nothing to do with what it checks. The table is about which lines are told and in which words, and a single number suits that purpose. So I leave the lambda alone and add theNumberIsTheDownloads(), whose only column is the number. It runs with 1, 12 and 40507, which gives one, two and five digits. The comment above the lambda gets a pointer to that test, so that a reader who wonders about the constant 3 knows where the other numbers are.

For each number I check three forms of line: a request, which gets ">" in front, a status, which gets "<", and "section #2 timed out", which gets neither mark. The section line is the most interesting one because it contains a second number after a "#". For download 12 the result has to be "[12] section #2 timed out", so the section's number must not end up in the brackets. Both sides of each comparison are built with arg() from the same string, which keeps the input and the expectation easy to read next to each other.

The second new test, aLogOfTwoDownloads(), treats the function the way its purpose suggests: it passes a run of log lines through it, drops the empty results and compares the whole list. The lines belong to downloads 3 and 12 and alternate. The header calls the function pure, so a line of download 12 must not influence the next line of download 3. Single-line cases hardly show such an influence, whereas a mixed list does. Comparing the complete list also pins the order and the number of told lines. Two of the inputs must vanish: "sections running: 1", which the table already expects to give nothing, and a "Retry-After: 5" without any download.

The remaining gap is the line without a prefix. The comment there says that nothing is told without the download prefix, yet the only case is "Host: x", which is a header. A status and a section line are told in other forms, and they may well be matched by other expressions inside the function. I therefore add "HTTP/1.1 200 OK" and "section #2 timed out" with an empty expectation. The latter again makes sure that a "#2" in the text is not mistaken for a download's number.

All new expectations come from the header's description or from cases that the table already holds, so they should pass with the program as it stands. The implementation probably captures the digits of the prefix and reuses them, in which case the length of the number makes no difference. The large offset in the mixed log is the one from the header's own example. No existing case changes its input or its expectation, and the new slots run beside the present one.

@@ -12,6 +12,9 @@
 private Q_SLOTS:
     void whatOfTheLogIsTold_data();
     void whatOfTheLogIsTold();
+    void theNumberIsTheDownloads_data();
+    void theNumberIsTheDownloads();
+    void aLogOfTwoDownloads();
 };
 
 void TestTraceWords::whatOfTheLogIsTold_data()
@@ -19,7 +22,8 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("words");
     // Every line gets the "[Download #3] " prefix. An empty expectation means the line is not told
-    // at all; any other expectation gets "[3] " in front.
+    // at all; any other expectation gets "[3] " in front. Other numbers have a test of their own,
+    // theNumberIsTheDownloads().
     const auto row = [](const char *name, const QString &line, const QString &words) {
         QTest::newRow(name) << u"[Download #3] "_s + line << (words.isEmpty() ? words : u"[3] "_s + words);
     };
@@ -53,6 +57,8 @@
     row("what goes on inside", u"sections running: 1"_s, {});
     // Without the download prefix nothing is told, not even a header that would otherwise be told.
     QTest::newRow("what is of no download") << u"Host: x"_s << QString();
+    QTest::newRow("a status of no download") << u"HTTP/1.1 200 OK"_s << QString();
+    QTest::newRow("a section of no download") << u"section #2 timed out"_s << QString();
 }
 
 void TestTraceWords::whatOfTheLogIsTold()
@@ -61,5 +67,54 @@
     QTEST(TraceWords::of(line), "words");
 }
 
+void TestTraceWords::theNumberIsTheDownloads_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::newRow("of one digit") << u"1"_s;
+    QTest::newRow("of two digits") << u"12"_s;
+    QTest::newRow("of many digits") << u"40507"_s;
+}
+
+void TestTraceWords::theNumberIsTheDownloads()
+{
+    QFETCH(QString, number);
+    QCOMPARE(TraceWords::of(u"[Download #%1] GET /a.iso HTTP/1.1"_s.arg(number)),
+             u"[%1] > GET /a.iso HTTP/1.1"_s.arg(number));
+    QCOMPARE(TraceWords::of(u"[Download #%1] HTTP/1.1 302 Found"_s.arg(number)),
+             u"[%1] < HTTP/1.1 302 Found"_s.arg(number));
+    // The section has a number too, which is not the one in front.
+    QCOMPARE(TraceWords::of(u"[Download #%1] section #2 timed out"_s.arg(number)),
+             u"[%1] section #2 timed out"_s.arg(number));
+}
+
+void TestTraceWords::aLogOfTwoDownloads()
+{
+    const QStringList log{
+        u"[Download #3] GET /a.iso HTTP/1.1"_s,
+        u"[Download #12] GET /b.iso HTTP/1.1"_s,
+        u"[Download #3] Range: bytes=314572800-"_s,
+        u"[Download #12] sections running: 1"_s,
+        u"[Download #3] HTTP/1.1 206 Partial Content"_s,
+        u"Retry-After: 5"_s,
+        u"[Download #12] HTTP/1.1 302 Found"_s,
+        u"[Download #3] section #2 started (offset: 314572800, size: 314572800, done: 0)"_s,
+    };
+    QStringList told;
+    for (const QString &line : log) {
+        const QString words = TraceWords::of(line);
+        if (!words.isEmpty())
+            told << words;
+    }
+    const QStringList expected{
+        u"[3] > GET /a.iso HTTP/1.1"_s,
+        u"[12] > GET /b.iso HTTP/1.1"_s,
+        u"[3] > Range: bytes=314572800-"_s,
+        u"[3] < HTTP/1.1 206 Partial Content"_s,
+        u"[12] < HTTP/1.1 302 Found"_s,
+        u"[3] section #2 started (offset: 314572800, size: 314572800, done: 0)"_s,
+    };
+    QCOMPARE(told, expected);
+}
+
 QTEST_GUILESS_MAIN(TestTraceWords)
 #include "tst_tracewords.moc"
